When a translation repeats words, the doubled-word finding describes only the first repeat and always says "twice". A translation reading "the the the file file" is reported as "the" written twice. The translator corrects that, runs the check again and only then learns about the rest. The finding should say how many times the word stands in a row, and also name the repeats that follow, with their counts. At most three repeats are named in all, and any further ones are counted. It stays one finding at the same column, and a single word written twice keeps today's message.

The rule walks the translation token by token, and `forEachDoubled` calls its visitor each time a token's word equals the word of the token before it. The visitor in `check` stores the first such word with its offset and ignores every later call. The message is then built from that one word and the fixed text "is written twice in a row". So the scan already finds every repeat, and `check` throws most of that knowledge away.

This loses information in two ways. A word written three times causes two visits, but the message still says "twice", which is wrong for that text. A second, different word that is also doubled causes a visit of its own, but the finding never mentions it. In both cases the person fixing the line can follow the message exactly and still get another finding on the next run.

Take the translation "the the the file file" with a source that repeats nothing, such as "Open the file". The tokens start at bytes 0, 4, 8, 12 and 17. Today the visitor is called for "the" at 4, for "the" at 8 and for "file" at 17, and only the first call is kept. The message is: the word "the" is written twice in a row. With the new code the scan yields two runs, "the" at offset 4 with 3 writings and "file" at offset 17 with 2. The message becomes: the word "the" is written 3 times in a row, then "file" twice. The column is still computed from offset 4.

The unit the rule needs is therefore a run of equal words, not a single repetition. I introduce `DoubledRun`, which holds the word, the offset of its second writing and the number of writings. The second writing is the right one to remember because it is what today's finding points at and quotes. A later writing in the same run only raises the count, so neither the quoted spelling nor the column moves.

I could leave the scan alone and have the visitor in `check` merge neighbouring calls. That fails because the visitor receives only a word and an offset. In "the the of the the" it would see "the" at 4 and "the" at 15, and it could not tell from the words that "of" stands between them. It would have to reason about the bytes between the offsets, including repeated spaces and punctuation. The loop already knows whether the current token continues the previous one, so the counting belongs there.

Inside the loop, each token either repeats the previous word or does not. If it does, it starts a run with a count of 2 or adds one to the open run. If it does not, an open run is handed to the visitor and cleared. Comparing only neighbours is enough to identify a run, because `sameWord` compares sizes and case-folded bytes, so if each word equals the one before it, all of them are equal. The cheap test on the first byte stays in front of the call to `word`, so the usual pair still pays very little.

A run is now reported when it ends rather than when it starts, so the end of the text needs care. "Open the file file" finishes while its run is still open, and no further token comes along to close it. The function therefore calls the visitor once more after the loop if a run is pending. Without that call the commonest shape of this mistake would disappear from the report, so this is the first thing a test should cover.

Another possibility is one finding per run, each with its own column. It would give exact positions, but it would also raise the number of findings for translations that produce one today, and anything that counts findings or compares them with a saved report would notice. A `Finding` has room for one column and one message, and a translator reads the whole translation beside it anyway. I keep one finding per pair, placed at the first repeat, and let the message carry the rest.

The message must not grow without limit, since a line of filler text could hold dozens of doubled words. I name at most three runs, set by `kNamedRuns`, and count what remains. For "a a b b c c d d e e" the message names "a", "b" and "c" with "twice" each and ends with ", and 2 more". Each quoted word passes through `quote`, which cuts it after 60 characters, so the message stays a readable single line.

The wording for the ordinary case deserves protection. One run of two writings gives exactly today's text, because `howOften` returns "twice" for a count of 2 and `runsMessage` adds nothing when there is a single run. Scripts or tests that match that sentence keep working. Only a longer run, or more than one run, reads differently. The first run keeps the words "in a row", and the later ones follow it in a shorter form.

The same word can form two separate runs, as in "the the of the the". The new message says that "the" is written twice in a row, then "the" twice. I considered folding these together, but they are two places to correct, and adding them up to 4 would claim a row of four that the text does not contain. Listing runs in text order also lets the reader follow the message from left to right.

The source side keeps its meaning. `check` asks only whether the source doubles any word, and a source with at least one repetition has at least one run, so `inSource` is set in the same cases as before. A source such as "bye bye" still silences the rule entirely. The scan of the source also still happens only after the translation has shown a repeat. The vector of runs stays empty for a clean translation, so it should not allocate on the usual path.

Tests should pin the unchanged sentence for a single pair of equal words, including one at the very end of the translation, and the count for three in a row. They should also cover two different runs in one translation, with a single finding whose column is that of the first second writing. A case with exactly three runs and one with more than three fix the boundary where counting replaces naming. Finally, a translation with several runs against a source that doubles a word should still give no finding.

@@ -1,8 +1,11 @@
 #include "../pair_checks.h"
 #include "../text_signs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace corvel::report::rules {
 
@@ -61,12 +64,21 @@
     return true;
 }
 
-// Calls visit(word, offset) for each word that repeats the word before it.
+// A word written two or more times in a row.
+struct DoubledRun {
+    std::string_view word;   // as it is written the second time
+    std::size_t offset = 0;  // the token that writes it the second time
+    std::size_t times = 0;   // how often it is written; 0: no run
+};
+
+// Calls visit(run) for each run of a repeated word, in text order, once the
+// run has ended.
 // Spaces are below every GBK trail byte, so splitting at them is safe.
 template <typename Visit>
-void forEachDoubled(std::string_view text, const gbk::CharSteps& steps, Visit visit)
+void forEachRun(std::string_view text, const gbk::CharSteps& steps, Visit visit)
 {
     std::string_view previousToken;
+    DoubledRun run;  // the run the previous token belongs to
     std::size_t start = 0;
     // One pass over the bytes, a token ending at each space or at the end.
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -74,43 +86,71 @@
             continue;
         if (i > start) {
             const std::string_view token = text.substr(start, i - start);
+            std::string_view repeated;  // its word, where that repeats the word before
             // Most neighbours differ in their first byte: only those that
             // do not are read as words.
             if (!previousToken.empty() && folded(token[0]) == folded(previousToken[0])) {
                 const std::string_view current = word(token, steps);
                 if (!current.empty() && sameWord(current, word(previousToken, steps)))
-                    visit(current, start);
+                    repeated = current;
+            }
+            if (repeated.empty()) {
+                if (run.times > 0)
+                    visit(run);
+                run = {};
+            } else if (run.times > 0) {
+                ++run.times;
+            } else {
+                run = {repeated, start, 2};
             }
             previousToken = token;
         }
         start = i + 1;
     }
+    // A run that reaches the end of the text has no token after it.
+    if (run.times > 0)
+        visit(run);
+}
+
+// The runs a message names; those after them are only counted.
+constexpr std::size_t kNamedRuns = 3;
+
+// How often the word of a run is written: "twice", "3 times".
+std::string howOften(const DoubledRun& run)
+{
+    return run.times == 2 ? std::string("twice") : std::to_string(run.times) + " times";
+}
+
+// The message about the runs of a translation (at least one), in text order.
+std::string runsMessage(const TextDecoder& decoder, const std::vector<DoubledRun>& runs)
+{
+    std::string text = "the word " + quote(decoder.toUtf8(runs[0].word)) + " is written " +
+                       howOften(runs[0]) + " in a row";
+    const std::size_t named = std::min(runs.size(), kNamedRuns);
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", then " + quote(decoder.toUtf8(runs[i].word)) + " " + howOften(runs[i]);
+    if (runs.size() > named)
+        text += ", and " + std::to_string(runs.size() - named) + " more";
+    return text;
 }
 
 void check(PairRuleContext& context, std::vector<Finding>& out)
 {
     const PairText& pair = context.pair();
     const gbk::CharSteps steps(context.encoding());
-    std::string_view doubled;
-    std::size_t offset = 0;
-    forEachDoubled(pair.translation, steps, [&](std::string_view w, std::size_t at) {
-        if (doubled.empty()) {
-            doubled = w;
-            offset = at;
-        }
-    });
-    if (doubled.empty())
+    std::vector<DoubledRun> runs;
+    forEachRun(pair.translation, steps, [&](const DoubledRun& run) { runs.push_back(run); });
+    if (runs.empty())
         return;
     // A source that doubles a word itself ("bye bye", "Pew Pew!", "\"%s\"
     // \"%s\"") is rendered with a doubled word of its own.
     bool inSource = false;
-    forEachDoubled(pair.source, steps, [&](std::string_view, std::size_t) { inSource = true; });
+    forEachRun(pair.source, steps, [&](const DoubledRun&) { inSource = true; });
     if (inSource)
         return;
-    Finding f = context.finding(RuleId::DoubledWord,
-                                "the word " + quote(context.decoder().toUtf8(doubled)) +
-                                    " is written twice in a row");
-    context.setColumn(f, offset);
+    // One finding for the pair, at its first repeat; the message tells the rest.
+    Finding f = context.finding(RuleId::DoubledWord, runsMessage(context.decoder(), runs));
+    context.setColumn(f, runs[0].offset);
     out.push_back(std::move(f));
 }
 
